The race-frame benchmark in the ghosts bench reports one average time per frame. Ghosts take a recorded move only ten times a second, while the benchmark runs sixty frames a second, so that average blends the few frames that do the stepping work with the many that only glide. A hitch on the stepping frames can hide in it. For the runs with and without ghosts, please also report the mean time of frames in which a ghost advanced, the mean of the remaining frames, and how large a share the former make up.

BM_RaceFrame times a loop that calls Frame(1.0f / 60) and then checks each ghost's idxGhost. The only figures it produces are the library's mean over all iterations and the "alive" counter. The top comment tells the reader to subtract the run with 0 ghosts from the run with 9, which gives the average cost of nine ghosts per frame.

That average mixes two kinds of frame. GhostPlayer walks its recorded moves ten times a second and glides between them every frame, so at sixty frames a second roughly one frame in six carries a move for a given ghost. StartAllGhosts starts them together, so their moves probably fall in the same frame, and the work then arrives as a spike. Suppose five gliding frames take 20 µs each and the stepping frame takes 80 µs. The present loop shows 30 µs, a time that none of those frames took. For a frame budget the 80 matters, and nothing in the report hints at it.

The loop already has what it needs to tell the frames apart. idxGhost is the position in the recorded run, and the loop reads it after every frame. If I remember each ghost's index from the previous iteration, a difference after Frame means that a ghost moved on. I prefer this to counting frames and treating every sixth as a stepping frame, because the moves are driven by game time and rounding could shift them by a frame. Watching the index follows whatever the game actually does.

I considered a separate benchmark that times only stepping frames. It would need the same scene setup again, and its numbers would come from a different run than the mean they are meant to explain. Counters on the existing benchmark describe exactly the frames behind the mean. A small FrameSplit struct keeps the time and frame count of each kind and writes step_us, rest_us and step_share at the end. With the example above these become 80, 20 and about 0.17, next to the 30 that the library still prints.

The rewind needs care. A ghost whose idxGhost exceeds kMaxMoves - 10, which is 35990, is set back to 0 by the loop itself. If the remembered index stayed at 35991, the next frame would see 0 and count as a stepping frame although nobody moved. So I compare first, then apply the rewind, and only then store the index. The frame that reached 35991 still counts as a step, the stored value is 0, and the next frame is judged from there. The rewind condition itself stays as it is.

The run with 0 ghosts has no index to compare, so all its frames go to the rest: step_us and step_share are 0, and rest_us is the plain cost of the empty scene. That is a useful baseline, since subtracting it from the rest_us of the run with 9 gives the cost of gliding, and subtracting it from step_us gives the extra cost of a stepping frame. I set the three counters even when one of them is 0, because the library's CSV output fixes its counter columns from the first run and does not expect new names later. The library also starts with very short trial runs, which may contain no stepping frame, so a mean over zero frames has to be 0 rather than a division by zero.

The clock is read directly around Frame, so the bookkeeping over the ghosts is outside step_us and rest_us. It is still inside the library's own timing, along with the two clock reads. The clock reads affect the runs with 0 and 9 ghosts alike, so they largely cancel in the difference. The index comparison extends a loop over at most nine ghosts, which should be small next to a whole frame. I use steady_clock and microseconds, which match the unit the benchmark is registered with; the counters are therefore wall time and belong beside the Time column, not the CPU column.

The top comment has to explain the new counters, since their names alone do not say which baseline to subtract. The new code needs chrono and cstdint, and I include vector as well, because the std::vector use here grows and should not depend on another header bringing it in.

There is no threshold to assert in a benchmark, but the output can be checked for sense. With 9 ghosts, step_share should settle near one sixth if they step together. With 0 ghosts it must be exactly 0. In any run, step_us and rest_us weighted by step_share should come out slightly below the reported mean, since that mean also contains the bookkeeping.

@@ -3,10 +3,17 @@
 // BM_RaceFrame/0 and /9: one frame (1/60 s) of a scene holding 0 or 9 playing ghost
 // bodies (capsule, cape, effects, world-space name tag), each walking a long
 // recorded run; the difference is what nine ghosts cost per frame.
+// Its counters part the frames: step_us is the mean of those in which a ghost took
+// its next recorded move, rest_us that of the others, step_share the fraction of the
+// former. Less the rest_us of /0 they give the cost of a stepping frame and of a
+// frame that only glides.
 // BM_GlideOnly: the glide step alone for nine bodies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,31 @@
   return p;
 }
 
+// Frame times kept apart for frames in which a ghost took its next move and the rest;
+// one mean over both hides the dearer kind.
+struct FrameSplit {
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    double us = 0;
+    int64_t frames = 0;
+    double Mean() const { return frames > 0 ? us / double(frames) : 0; }
+  };
+  Part step, rest;
+
+  void Add(bool stepped, Clock::duration d) {
+    Part& p = stepped ? step : rest;
+    p.us += std::chrono::duration<double, std::micro>(d).count();
+    ++p.frames;
+  }
+  // Sets all three even when one is 0: a CSV report wants the same counters in each run.
+  void Report(benchmark::State& state) const {
+    const int64_t all = step.frames + rest.frames;
+    state.counters["step_us"] = step.Mean();
+    state.counters["rest_us"] = rest.Mean();
+    state.counters["step_share"] = all > 0 ? double(step.frames) / double(all) : 0;
+  }
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::Runtime::Get().Reset();
@@ -48,13 +80,26 @@
   for (int k = 0; k < 30; ++k) engine::Runtime::Get().Frame(1.0f / 60);  // warmed up, gliding
   std::vector<game::GhostPlayer*> ghosts;
   for (auto& r : gen->AllGhosts) ghosts.push_back(r.get());
+  std::vector<int> lastIdx;  // each ghost's move after the previous frame
+  for (auto* g : ghosts) lastIdx.push_back(g->idxGhost);
+  FrameSplit split;
   for (auto _ : state) {
+    const auto begin = FrameSplit::Clock::now();
     engine::Runtime::Get().Frame(1.0f / 60);
-    // Long runs never reach their end here: a ghost near it starts over.
-    for (auto* g : ghosts)
+    const auto end = FrameSplit::Clock::now();
+    bool stepped = false;
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+      auto* g = ghosts[i];
+      if (g->idxGhost != lastIdx[i]) stepped = true;
+      // Long runs never reach their end here: a ghost near it starts over
+      // (noted after the comparison, so starting over is not taken for a step).
       if (g->idxGhost > int(game::GhostLimits::kMaxMoves) - 10) g->idxGhost = 0;
+      lastIdx[i] = g->idxGhost;
+    }
+    split.Add(stepped, end - begin);
   }
   state.counters["alive"] = gen->Alive();
+  split.Report(state);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
